Start-up can open several warning boxes in a row before the main window appears. A missing data directory, missing ephemeris files, a damaged options file and a missing place database each bring their own modal box. The user must dismiss each one without knowing whether another follows, and cannot see the problems together, although they often share a cause.

Start-up should gather these warnings and show them in one box before the main window opens, in today's order and wording, with each problem clearly set apart. A single warning should look as it does now, and a clean start should show no box.

Each problem that start-up detects is reported on the spot by its own call to `QMessageBox::warning`. That static function is modal and returns only when the user closes the box, so every call stops start-up until then. The checks are mostly independent of each other, so one broken installation can pass several of them and produce a chain of boxes.

From the conditions, the chain can hold up to five boxes. The seed error and the `dataDirError` text exclude each other, because the first requires `dataDirError` to be empty. The data directory check contributes one text at most, and so does the place check. The ephemeris check and the options check add one each. The user meets these one at a time and has to remember the first while reading the last.

As an example, take `paths.dataDir` as `/srv/astro/data` and `paths.epheDir` as `/srv/astro/ephe`, with both directories missing, `seedError` and `dataDirError` empty and `optionsError()` empty. If `loadPlaces()` then gives no places and `zoneFileFailed()` is false, the present code shows three boxes. The first says the data directory was not found, the second says the same of the ephemeris directory, and the third says there is no place database in `/srv/astro/data`. The first and third have the same cause, but they are separated by an unrelated box.

I keep every check where it is and change only what happens to its text: it goes into a local `QStringList` named `warnings`. A small helper, `showWarnings`, turns the list into one box just before `MainWindow` is constructed. With the example above, the box contains three entries that begin with "1. Daten-Verzeichnis nicht gefunden:", "2. Ephemeriden-Verzeichnis nicht gefunden:" and "3. Keine Orte-Datenbank gefunden in:". One click dismisses all of them.

The entries need more than a blank line between them. Several of the texts already contain one, for instance the data directory text between the path and the request to check the files. Joining with a blank line alone would make the second half of one warning look like a separate warning. Numbers settle this, and they need no translation. A heading such as "several problems were found" would need a new entry in the English translation, which I cannot supply from here, so I leave it out.

When the list holds exactly one text, I pass it on unnumbered. If only the ephemeris directory is missing, the box has the title "Warnung" and the same body as today. An empty list returns before any box is created, so a clean start stays silent. The strings passed to `QApplication::translate` keep their context and wording, so existing translations of them should still apply.

I build each numbered entry by concatenation and not with `arg`. The texts contain paths and error reasons, and a directory name may legally contain something like `%1`. Feeding a finished text into another chain of placeholders could replace part of that name. The original `arg` calls on the translated templates stay as they are.

The moment at which each text is taken matters. The zone file branch uses `context.getLastError()`, and `loadPersons()` runs after it and probably sets the same member when it fails. I therefore store the string right after `loadPlaces()`, as the present code reads it, and do not ask the context again when the box is shown. The same holds for `optionsError()`, which I read directly after the settings and colours have been loaded.

The box has to come before the window and not after it. The options warning tells the user that the next save of the settings replaces the damaged file, and the main window writes the settings when it closes. Showing the box ahead of the `MainWindow` constructor keeps that warning in time. A list area inside the window would be another way, but it would let the user start working before reading it, and it would need changes in the window class.

There is one difference in timing. Today the directory warnings appear before the settings and places are read, so someone could copy the missing files while the box is open and have the rest of the start find them. Afterwards all the files have been read by the time the box appears, and such a repair takes effect at the next start. I accept this, because the user now gets the complete account first and can repair everything in one go. The start log line also comes out before the box and no longer waits for it.

The comment above the seed check says that the files then need no second box. With one box for everything that would mislead, so it should speak of a second warning. The condition itself stays, since the reason for it has not changed: a directory that could not be made already explains why its files are missing. I also do not suppress the place warning when the data directory is missing. It names the files that are expected there, and the user now reads it beside the directory warning.

The signature and return value of `qMain` are untouched, so `main` needs no change. A check should cover four starts: no problem and no box, one problem with its text unnumbered, two or more problems numbered from 1 in the order of the checks, and a failed zone companion whose text survives a person file that also fails to load. In each case the box must be closed before the main window appears. The helper is local to this source file, so such a check would have to run through `qMain` or be done by hand.

@@ -11,9 +11,32 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 namespace zenta {
+
+namespace {
+
+// Shows what start-up found wrong in one box, in the order it was found; no
+// box when there is nothing to say. A single warning stands as it is. Several
+// are numbered: a warning may have blank lines of its own, so a blank line
+// alone would not set two of them apart.
+void showWarnings(const QStringList &warnings)
+{
+    if (warnings.isEmpty())
+        return;
+    QString text = warnings.first();
+    if (warnings.size() > 1) {
+        QStringList numbered;
+        for (qsizetype i = 0; i < warnings.size(); ++i)
+            numbered.append(QString::number(i + 1) + QStringLiteral(". ") + warnings.at(i));
+        text = numbered.join(QStringLiteral("\n\n"));
+    }
+    QMessageBox::warning(nullptr, QApplication::translate("StartUp", "Warnung"), text);
+}
+
+} // namespace
 
 int qMain(int argc, char **argv)
 {
@@ -36,28 +59,27 @@
     QTranslator qtTranslator;
     Language::install(Language::effective(Language::stored(paths.dataDir), QLocale::system()), ownTranslator,
                       qtTranslator);
+    // What start-up finds wrong, shown together before the window opens.
+    QStringList warnings;
     // A user directory that cannot be made says so below; its files then
-    // need no second box.
+    // need no second warning.
     if (!paths.seedError.isEmpty() && paths.dataDirError.isEmpty()) {
-        QMessageBox::warning(nullptr, QApplication::translate("StartUp", "Warnung"),
-                             QApplication::translate("StartUp", "Nicht alle Daten-Dateien konnten nach\n%1\n"
-                                                                "kopiert werden: %2")
-                                 .arg(paths.dataDir, paths.seedError));
+        warnings.append(QApplication::translate("StartUp", "Nicht alle Daten-Dateien konnten nach\n%1\n"
+                                                           "kopiert werden: %2")
+                            .arg(paths.dataDir, paths.seedError));
     }
     if (!paths.dataFound && !paths.dataDirError.isEmpty()) {
-        QMessageBox::warning(nullptr, QApplication::translate("StartUp", "Warnung"), paths.dataDirError);
+        warnings.append(paths.dataDirError);
     } else if (!paths.dataFound) {
-        QMessageBox::warning(nullptr, QApplication::translate("StartUp", "Warnung"),
-                             QApplication::translate("StartUp",
-                                                     "Daten-Verzeichnis nicht gefunden:\n%1\n\n"
-                                                     "Bitte stellen Sie sicher, dass die Daten-Dateien vorhanden sind.")
-                                 .arg(paths.dataDir));
+        warnings.append(QApplication::translate("StartUp",
+                                                "Daten-Verzeichnis nicht gefunden:\n%1\n\n"
+                                                "Bitte stellen Sie sicher, dass die Daten-Dateien vorhanden sind.")
+                            .arg(paths.dataDir));
     }
     if (!paths.epheFound) {
-        QMessageBox::warning(nullptr, QApplication::translate("StartUp", "Warnung"),
-                             QApplication::translate("StartUp", "Ephemeriden-Verzeichnis nicht gefunden:\n%1\n\n"
-                                                                "Bitte laden Sie die Swiss Ephemeris Dateien herunter.")
-                                 .arg(paths.epheDir));
+        warnings.append(QApplication::translate("StartUp", "Ephemeriden-Verzeichnis nicht gefunden:\n%1\n\n"
+                                                           "Bitte laden Sie die Swiss Ephemeris Dateien herunter.")
+                            .arg(paths.epheDir));
     }
 
     // The one context of this run: the directories are decided here, each
@@ -74,27 +96,29 @@
     if (!context.optionsError().isEmpty()) {
         // The defaults are in force; the next save of the settings replaces
         // the damaged file, which the user should know before.
-        QMessageBox::warning(nullptr, QApplication::translate("StartUp", "Warnung"),
-                             QApplication::translate("StartUp", "%1\n\nEs gelten die Voreinstellungen; das nächste "
-                                                                "Speichern der Einstellungen ersetzt die Datei.")
-                                 .arg(context.optionsError()));
+        warnings.append(QApplication::translate("StartUp", "%1\n\nEs gelten die Voreinstellungen; das nächste "
+                                                           "Speichern der Einstellungen ersetzt die Datei.")
+                            .arg(context.optionsError()));
     }
     // The working place file is the place list of the whole run; without a
     // place in it the place search has nothing to offer.
     const int places = context.loadPlaces();
     if (places < 0 && context.places()->zoneFileFailed()) {
         // The place file is there; its zone companion is what failed.
-        QMessageBox::warning(nullptr, QApplication::translate("StartUp", "Warnung"), context.getLastError());
+        warnings.append(context.getLastError());
     } else if (places <= 0) {
-        QMessageBox::warning(nullptr, QApplication::translate("StartUp", "Warnung"),
-                             QApplication::translate("StartUp", "Keine Orte-Datenbank gefunden in:\n%1\n\n"
-                                                                "Erwartet: zentaorg.dat, zentager.dat, europa.dat")
-                                 .arg(paths.dataDir));
+        warnings.append(QApplication::translate("StartUp", "Keine Orte-Datenbank gefunden in:\n%1\n\n"
+                                                           "Erwartet: zentaorg.dat, zentager.dat, europa.dat")
+                            .arg(paths.dataDir));
     }
     // A person file that cannot be read is reported by the window.
     context.loadPersons();
     qCInfo(lcApp) << "Start - Daten:" << context.dataDir() << "Orte:" << context.places()->count()
                   << "Personen:" << context.persons()->count();
+
+    // Before the window, which writes the settings when it closes: the user
+    // then knows of a damaged settings file before it is replaced.
+    showWarnings(warnings);
 
     MainWindow window(context);
     window.show();
